When a check is stopped after a patch has fully downloaded but before it is in place, the download is wasted. This happens when the player cancels while the signature is being checked, when a file held open blocks the patch after a cancel, or when the check is destroyed while the worker still has the archive. Patches can be large, so the next check should be able to go on from the bytes already on disk. If the check is destroyed after the patch did go in, its archive should not stay behind in INIT. Outcomes and messages stay as they are.

A patch that is still downloading is treated carefully when the check stops: the destructor calls `keepForResume` on `partial()`, so the bytes survive. Once the body is complete it carries the archive's own name, and that care ends. In `signatureChecked`, a valid archive with `m_stage` at `Stage::Closing` goes straight to `finish(CheckOutcome::Cancelled)`, and nothing is done with the file. It stays in INIT under a name that a resume does not look at, because `PartialDownload` resumes only from the `.part` file with its `.resume` record beside it.

`patchApplied` has a similar loss. When `report.heldOpen` is set and the check is not closing, the player is offered a retry. When it is closing, control falls through to `removeQuietly(archiveFile(m_patch))`. Yet `heldOpen` means that the same archive may apply once the other program lets go of the file, so a good archive is deleted. The destructor is the third case: `finishNow()` waits for the work and drops its `done`, so neither function runs and the archive is left where it was, whether or not the patch went in.

`PartialDownload` already has the operation I need. `keepArchive` turns a whole archive back into its download, short of its last byte, together with the validator of the answer it came with. The next attempt then asks only for that byte, and the server's answer tells whether the file is still the same one. The alternative is to leave the zip in place and trust it at the next check. I reject that because nothing beside the zip says which address or version it came from. Going back to the download also means that a signed archive probably passes through the normal signature check again before it is applied.

The three places share a small file-local function, `keepForNextCheck`, which needs no new member. It returns early when the archive is not a regular file. That matters for a patch that came as its companion of differences: no full archive exists then, but an earlier attempt may have left a partial one, and I do not want `keepArchive` to disturb it on its way to failing.

The destructor needs the most thought. `working()` covers signature checks, applying, full file checks and closing, and `Closing` does not say which kind of work was cancelled. Rather than guess from the stage, I read the version file after `finishNow()`. If it has reached `m_patch`, the archive has served its purpose and is removed. Otherwise the next check will want that patch, so the archive is kept. An archive whose check failed just then is kept as well, because the result was dropped with `done`; the next check should find the fault again before using it.

Order and identity matter there too. `partial()` names the patch the transfer fetches, which can be the one after `m_patch` while `m_patch` is applied, so the destructor builds the `PartialDownload` for `m_patch` explicitly. The existing `keepForResume` call stays first. If both refer to the same patch, it could otherwise judge the restored bytes by the display's state and remove them. In `patchApplied`, `stopNextDownload()` has already run, and no download ahead should be running during a signature check, so `partial()` is right in both of those places.

Take patch 7 with an archive of 50,000,000 bytes, cancelled during its signature check. Today `Parche7.zip` stays in INIT and the next check probably fetches all 50,000,000 bytes again. With this change `Parche7.zip.part` holds 49,999,999 bytes with its record, and an unchanged server file costs one byte. If the check is destroyed while patch 7 is applied and the version file then says 7, `Parche7.zip` is gone; if it still says 6, the archive is kept as a download.

Tests should pin down the cancelled signature check, the held-open file after a cancel, and destruction with the version file below and at `m_patch`. The held-open case still ends through `fail` with `ExtractionFailed` and the same lines. I still have to check that `fail` itself does not discard partial files. A non-`heldOpen` failure must go on removing its archive, and a destroyed companion run must leave an older `.part` file alone.

@@ -44,6 +44,18 @@
         removeQuietly(file);
 }
 
+// Puts the whole archive of a patch that a stopped check does not get to
+// place back as its download, so that the next check goes on from it. Where
+// there is no archive (the patch came as its companion), whatever an earlier
+// download kept is left alone.
+void keepForNextCheck(const PartialDownload& download, const fs::path& archive, const std::string& validator)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(archive, ec)))
+        return;
+    download.keepArchive(archive, validator);
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(Transfer& transfer, Extractor& extractor, UpdateView& view)
@@ -64,7 +76,8 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    if (working())
+    const bool workerHeldArchive = working();
+    if (workerHeldArchive)
         m_background->finishNow();
     if (running()) {
         m_companionFetch.cancel();
@@ -72,6 +85,17 @@
         m_retry.cancel();
         partial().keepForResume(!m_display.lengthUnknown());
     }
+    if (!workerHeldArchive)
+        return;
+    // Nobody acts on how the work ended: the version file tells whether the
+    // patch went in. Its archive is m_patch's, while partial() may be the
+    // next patch's; it is put back last, so that nothing above judges it.
+    const fs::path archive = archiveFile(m_patch);
+    if (Leer_Version(versionFile()).version >= m_patch)
+        removeQuietly(archive);
+    else
+        keepForNextCheck(PartialDownload(m_folder / "INIT", m_patch, patchUrl(m_patch)), archive,
+                         m_validators[m_patch]);
 }
 
 void UpdateCheck::setRepair(RepairFetch* fetch, ClientFiles* files)
@@ -424,8 +448,11 @@
     }
     if (!valid)
         return refusePatchSignature(m_signed[m_patch].text);
-    if (m_stage == Stage::Closing)
+    if (m_stage == Stage::Closing) {
+        // Whole and valid, only not wanted now: the next check goes on from it.
+        keepForNextCheck(partial(), archiveFile(m_patch), m_validators[m_patch]);
         return finish(CheckOutcome::Cancelled);
+    }
     applyPatch();
 }
 
@@ -510,7 +537,12 @@
             return offerRetry(description);
         if (m_stage != Stage::Closing)
             m_view.showWarning("Unzip: " + description);
-        removeQuietly(archiveFile(m_patch));
+        // Held open with the window closed: nothing is wrong with the
+        // archive, and it may apply at the next check.
+        if (report.heldOpen)
+            keepForNextCheck(partial(), archiveFile(m_patch), m_validators[m_patch]);
+        else
+            removeQuietly(archiveFile(m_patch));
         return fail("No se pudo aplicar la actualización " + std::to_string(m_patch) + ".",
                     CheckOutcome::ExtractionFailed, "Motivo: " + description);
     }
